When the checker warns that an instrument's diameter gives a radius below 1, or that its text scale is below 1, it only tells the user what to write and leaves the line to be corrected by hand. The message already names the smallest usable value, and a negative number is often just a stray minus sign. Please offer a ready replacement for the diameter or scale field with these two warnings. Offer it only when the line has that field and the replaced line no longer triggers the warning. The severity, code, message and marked position of both warnings must stay as they are.

The two warnings concerned are degenerate-disc in checkFacts and text-scale in checkText. Both call emit with a span, a severity, a code and a message, and stop there. emit takes an optional Fix as its last argument, which defaults to std::nullopt, so neither finding carries a replacement today. That is a gap, because both messages already say what to write: "use a diameter of 2 or more" and "use 1 or more".

A Fix is a title, a byte range in the line and the text that goes into that range. The span that marks the finding is exactly the field to replace, so the range is already known. The title can come from replaceTitle, which words.h provides for this purpose, so the wording matches "Replace with '2'". What remains is to choose the value and to make sure that it is right to offer it.

For the value, always using the smallest legal size would be the simplest rule, but it is poor for negative input. Someone who wrote a diameter of -40 most likely meant 40, and shrinking the disc to 2 would silence the warning while ruining the drawing. So I negate the number when the result reaches the minimum, and otherwise use the minimum. With a minimum of 2, the diameters 1, 0 and -1 become 2, and -40 becomes 40. With a minimum of 1, a scale of 0 becomes 1 and -3 becomes 3.

I do not want to trust that value blindly. The radius and the scale come from spec.facts, which reads the fields for each keyword, and this code only sees the result. So I build the line with the replacement in it, split it with a new FieldTable, call spec.facts again and offer the fix only if the same condition no longer holds. checkFacts has already called spec.facts at that point, so the function pointer is safe to call. The alternative is to repeat the rule that turns a diameter into a radius here, and that copy could drift away from the instrument's own rule.

The second reading also settles the 32-bit limit. A diameter of -2147483648 negates to 2147483648 in 64 bits without trouble, but readNumber keeps only the low 32 bits of a value, so the replaced line would read as -2147483648 again. The radius would then probably still be below 1, and in that case no fix is offered. A special case for that number would only repeat what the check already covers.

Missing fields need a guard of their own. fieldNamed gives 0 when the keyword has no such field, and the finding then marks the keyword, so a replacement there would overwrite the instrument's name. A line can also end before the diameter; fieldSpan then returns an empty span at the end of the line, and inserting a digit there would extend the previous field instead. Both cases are excluded up front, by requiring an index of at least 1 and a fieldStart that is not negative. A field that is present but empty does begin, so it can still receive a value.

Take a line whose diameter field holds 0. Today it gets the degenerate-disc warning with a radius of 0, assuming that the radius is half the diameter, and no fix. Afterwards it gets the same warning plus "Replace with '2'" over that one byte. With -40 in the field, the warning is again unchanged, and the fix replaces the three bytes with 40. For a text scale of -3, the message still says that it draws no readable text, and the fix offers 3.

One effect is worth knowing. The test whether any character lands on the display sits in the else branch of the scale check, so it does not run while the scale is below 1. Once the user accepts a new scale, the next check may report text-off-display for the same line. That is a separate problem with its own message, and hiding the scale fix because of it would help nobody, so the verification looks only at the warning being mended.

I keep off-display and text-off-display without a fix. Moving an instrument is a layout decision, and no single position follows from those messages. The condition for a degenerate disc becomes a small predicate, so that the check and the second reading use the same one. emit still receives the same span, severity, code and message for both warnings, and the one-line printed form of a finding has no place for a fix, so that output should not change.

Tests should pin the replacement text and byte range for diameters of 0, 1 and -40 and for scales of 0 and -3. They should also check that an empty diameter field gets a fix, while a line that ends before the diameter gets the warning without one. A diameter of -2147483648 deserves a case as well, and it is worth confirming that the messages and columns are the same as before.

@@ -3,9 +3,13 @@
  * instruments and keeps in lastObject_ the last one the display can hold, and checkColourLine
  * reads it to say which instrument a colour goes to. checkFacts turns the facts the keyword table
  * computes from the fields into findings, and checkText walks a text run the way the device draws
- * it. The state kept across lines (instruments_, lastObject_, ignoredSinceObject_) makes the order
- * of lines in the file matter.
+ * it. A diameter or a text scale that is too small comes with a fix, if the line read again with
+ * the fix in place no longer has the finding. The state kept across lines (instruments_,
+ * lastObject_, ignoredSinceObject_) makes the order of lines in the file matter.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "check/file_checker.h"
@@ -31,6 +35,14 @@
            std::to_string(e.y0) + ".." + std::to_string(e.y1);
 }
 
+bool degenerateDisc(const LineFacts& facts) {
+    return facts.disc && facts.disc->radius < 1;
+}
+
+bool unreadableScale(const LineFacts& facts) {
+    return facts.text && facts.text->scale < 1;
+}
+
 // An extent is off the display when it ends left of or above 0, or starts at or beyond
 // DISPLAY_SIZE on either axis.
 bool offDisplay(const Extent& e) {
@@ -50,6 +62,27 @@
     return !walkText(tft, text.c_str(), [](int32_t x, int32_t y, unsigned char) {
         return !(x >= 0 && x < DISPLAY_SIZE && y >= 0 && y < DISPLAY_SIZE);
     });
+}
+
+// The size most likely meant by one that is too small: the number without its minus sign when
+// that reaches `least`, otherwise `least`.
+int64_t meantSize(int64_t size, int64_t least) {
+    return -size >= least ? -size : least;
+}
+
+// A fix that puts `size` in place of field `index`, which lies at `span` of `text`. None when the
+// line has no such field, or when the mended line is still `wrong`.
+std::optional<Fix> sizeFix(const KeywordSpec& spec, const FieldTable& fields, int32_t index,
+                           Span span, const std::string& text, int64_t size,
+                           bool (*wrong)(const LineFacts&)) {
+    if (index < 1 || fields.fieldStart(index) < 0) return std::nullopt;
+    const std::string number = std::to_string(size);
+    std::string mended = text;
+    mended.replace(static_cast<std::size_t>(span.begin),
+                   static_cast<std::size_t>(span.end - span.begin), number);
+    const FieldTable mendedFields(mended.c_str());
+    if (!mendedFields.valid() || wrong(spec.facts(mendedFields))) return std::nullopt;
+    return Fix{replaceTitle(number), span.begin, span.end, number};
 }
 
 } // namespace
@@ -74,13 +107,17 @@
     const std::string keyword = spec.name;
     const LineFacts facts = spec.facts(fields);
     // fieldNamed gives 0 when the keyword has no 'diameter' field, so the finding then marks the
-    // keyword itself.
-    if (facts.disc && facts.disc->radius < 1)
-        emit(line, field(fields, fieldNamed(spec, "diameter")), Severity::Warning,
-             "degenerate-disc",
+    // keyword itself and has no fix.
+    if (degenerateDisc(facts)) {
+        const int32_t diameter = fieldNamed(spec, "diameter");
+        const Span span = field(fields, diameter);
+        emit(line, span, Severity::Warning, "degenerate-disc",
              "a diameter of " + std::to_string(facts.disc->diameter) + " gives a radius of " +
                  std::to_string(facts.disc->radius) + " — the " + keyword +
-                 " shrinks to a dot; use a diameter of 2 or more");
+                 " shrinks to a dot; use a diameter of 2 or more",
+             sizeFix(spec, fields, diameter, span, *text_, meantSize(facts.disc->diameter, 2),
+                     degenerateDisc));
+    }
     for (const LineFinding& finding : facts.findings)
         emit(line, field(fields, finding.field), severityOf(finding.level), finding.code,
              finding.message);
@@ -102,9 +139,12 @@
     // The scale is checked first; the walk over the cells runs only for a scale of 1 or more and
     // at least one character.
     if (run.scale < 1) {
-        emit(line, field(fields, fieldNamed(spec, "scale")), Severity::Warning, "text-scale",
+        const int32_t scale = fieldNamed(spec, "scale");
+        const Span span = field(fields, scale);
+        emit(line, span, Severity::Warning, "text-scale",
              "a text scale of " + std::to_string(run.scale) +
-                 " draws no readable text — use 1 or more");
+                 " draws no readable text — use 1 or more",
+             sizeFix(spec, fields, scale, span, *text_, meantSize(run.scale, 1), unreadableScale));
     } else if (run.count > 0 && !anyCellShows(run)) {
         emit(line, fieldsSpan(fields, 1, 2, *text_), Severity::Error, "text-off-display",
              "the " + keyword + " starts at (" + std::to_string(run.x) + ", " +
